The fight tables in the roster factory must name a maker for each of the thirty characters, but a table that is one row short still compiles. Its last entry is then silently null, and the characters after the gap get their neighbour's class. In the race rules, a number outside the roster is accepted just as quietly. As the characters' own classes arrive, such a slip should stop the build with a clear message instead of surfacing in a match. Who plays each character stays as it is today. The opening comment, outdated about races, should be brought up to date.

Both fight tables are declared with the size kRosterCount, which is 30, and the position of a row is the only thing that ties it to a character. The number and the name behind each row are comments. C++ rejects too many initialisers for a sized array, but it accepts too few and fills the remaining entries with null function pointers. The declarations therefore look like a guarantee of thirty makers, although they only guarantee thirty slots.

This matters because the rows are meant to be replaced one after another. Suppose someone rewrites the rows of kFightBehaviours and drops the one for index 13, KakutouCharaPim. Under the present lines that compiles. Index 13 now holds the row meant for 14, every later row moves up by one as well, and index 29 is null. The code that picks a fight maker probably calls the entry directly once the index is within the roster, so making KakutouCharaKesabo would call a null pointer. With the check in place, EveryRowFilled reaches row 29, finds null and answers false, and the static_assert stops the build with a message that names the fault.

I keep the arrays sized and test their contents. The alternative is to leave the size out and compare the element count with kRosterCount. That catches a short table, but it accepts a nullptr written into a row, which is just as fatal when called. Testing each entry covers both mistakes, and the sized declaration still rejects a thirty-first row. The tables are already constexpr, so the whole check runs during compilation and costs nothing in a match. It does not notice two rows that have merely been swapped, because a function pointer does not say which character it was written for.

The race side has a related gap. MakeRaceBehaviour is a switch with the labels 5, 6, 12 and 19 and a default that makes RaceChara. The compiler refuses a repeated label, but it has no reason to refuse case 30, although the roster ends at 29. A class given such a label by mistake would compile, while its real character would go on racing as the plain RaceChara. A static_assert cannot look at the labels of a switch, so the four exceptions have to become data before they can be checked.

I therefore put them into a short table of roster index and maker, and keep RaceChara as the fallback after the search. Thirty race rows would match the fight tables in form, but twenty-six of them would repeat the same class, and the indices outside the roster would still need the fallback. The check asks for strictly rising indices, starting above -1 and staying below kRosterCount, with a maker in every row. Strict order also rejects a repeated index, so the protection that the switch gave is kept.

The results at run time must not move. For roster 12 the switch makes RaceCharaKrafi; the search passes the rows for 5 and 6, matches the third row and makes the same class. For roster 7, and equally for -1 or 30, the switch goes to default, while the search finds no match and falls through to RaceChara. Four comparisons are irrelevant here, since the player manager asks for a behaviour once per player when it sets up a match.

I write both checks as single-return recursive constexpr functions. They are valid even in C++11, so they make no demand on the language version, and a depth of about thirty is far below any compiler's limit. The only new include is <cstddef>, for std::size_t. The opening comment also needs correcting: it says that a race is played by the same base classes as a fight, whereas the race makers already use RaceChara, its four variants and RaceCPU.

A run-time test cannot pin down a failed build, so the static_asserts serve as the tests for the tables. What a test should hold is the race mapping: the exact class for 5, 6, 12 and 19, and plain RaceChara for an ordinary index such as 7 and for -1 and 30.

@@ -1,8 +1,11 @@
 // The makers of a player's behaviour and computer player by roster index.
 // Each row names the class that will play that character; until the
 // roster's own classes exist, a fight is played by the fighting base and
-// the base computer player, and a race by the same (the race runner and
-// the computer racer take their rows when they come).
+// the base computer player.  A race is played by the race runner, or by
+// the class its race row names, and by the computer racer.  The tables are
+// checked as this file compiles: an empty row, or a race row outside the
+// roster or out of order, stops the build.
+#include <cstddef>
 #include <new>
 
 #include "chara/chara_behaviour.h"
@@ -28,6 +31,13 @@
 template <class T>
 CPUController* MakeCPU() {
     return new (std::nothrow) T();
+}
+
+// True when every row from `row` on names a maker: the rows missing from a
+// table that is too short are null.
+template <class Maker, std::size_t N>
+constexpr bool EveryRowFilled(const Maker (&table)[N], std::size_t row = 0) {
+    return row == N || (table[row] != nullptr && EveryRowFilled(table, row + 1));
 }
 
 constexpr BehaviourMaker kFightBehaviours[kRosterCount] = {
@@ -62,6 +72,7 @@
     MakeBehaviour<KakutouChara>,  // 28 KakutouCharaUvo
     MakeBehaviour<KakutouChara>,  // 29 KakutouCharaKesabo
 };
+static_assert(EveryRowFilled(kFightBehaviours), "a character has no fight behaviour");
 
 constexpr CPUMaker kFightCPUs[kRosterCount] = {
     MakeCPU<CPUController>,  //  0 BattleCPUBofla
@@ -95,18 +106,37 @@
     MakeCPU<CPUController>,  // 28 BattleCPUUvo
     MakeCPU<CPUController>,  // 29 BattleCPUKesabo
 };
+static_assert(EveryRowFilled(kFightCPUs), "a character has no fight computer player");
 
-// A race: rosters 5 RaceCharaUlbrosk, 6 RaceCharaQuistel, 12 RaceCharaKrafi
-// and 19 RaceCharaHovastri, every other index (in the roster or not) the
-// plain RaceChara.
+// The characters that race by a class of their own, by rising index.
+struct RaceRow {
+    int roster;
+    BehaviourMaker make;
+};
+
+constexpr RaceRow kRaceBehaviours[] = {
+    {5, MakeBehaviour<RaceCharaUlbrosk>},
+    {6, MakeBehaviour<RaceCharaQuistel>},
+    {12, MakeBehaviour<RaceCharaKrafi>},
+    {19, MakeBehaviour<RaceCharaHovastri>},
+};
+
+// True when the rows from `row` on lie in the roster, each above the one
+// before it (so none twice), and name a maker.
+template <std::size_t N>
+constexpr bool RaceRowsValid(const RaceRow (&rows)[N], std::size_t row = 0, int previous = -1) {
+    return row == N || (rows[row].roster > previous && rows[row].roster < kRosterCount &&
+                        rows[row].make != nullptr && RaceRowsValid(rows, row + 1, rows[row].roster));
+}
+static_assert(RaceRowsValid(kRaceBehaviours), "a race row is empty, out of order or outside the roster");
+
+// A race: the class of the index's race row, for every other index (in the
+// roster or not) the plain RaceChara.
 CharaBehaviour* MakeRaceBehaviour(int roster) {
-    switch (roster) {
-    case 5: return MakeBehaviour<RaceCharaUlbrosk>();
-    case 6: return MakeBehaviour<RaceCharaQuistel>();
-    case 12: return MakeBehaviour<RaceCharaKrafi>();
-    case 19: return MakeBehaviour<RaceCharaHovastri>();
-    default: return MakeBehaviour<RaceChara>();
+    for (const RaceRow& row : kRaceBehaviours) {
+        if (row.roster == roster) return row.make();
     }
+    return MakeBehaviour<RaceChara>();
 }
 
 // A race: RaceCPU for every index.
